The file tests save a file with one write followed by a plain commit, and read files without a task. Long calculations also write in parts with `flush`, replace text with `contain`, and pass a `Task` that can stop them, and nothing here checks those calls. Please cover them: a stopped or abandoned save must leave the old file, its links and no temporary file, while a save in parts must contain all its text. Also cover reads under a task, reads exactly at the size limit, and `read_beginning`. The program itself must not change.

The tests here save almost entirely through one pattern: construct an `AtomicFile`, call `write` once, and call `commit()` without an argument. That is the simplest way through the class. `AtomicFile` also offers `flush`, `contain` and `commit(Task&)`, `RecordWriter` has a `commit(Task&)` of its own, and `read_file` has an overload with a `Task`. Long calculations probably use these, and they are where a save can end halfway.

The central promise is that an old file keeps its contents unless the save is committed. Once `flush` is involved, that promise is harder to keep, because part of the text has already left memory before `commit` starts. A stopped task is harder still, because `commit` is then left through an exception. An error in either place would damage a user's file without any present check noticing.

I need a `Task` that stops in a predictable way. `QuietTask` never stops, so it only serves the runs that should succeed. A small `StoppingTask` allows a given number of calls to `check` and then throws `Cancelled` on every further call. It depends on no clock and no second thread, so the test decides when the user gives up.

A single stop at the first `check` would be the simplest test, but it would say nothing about a stop later in the commit. I therefore repeat the save and allow 0, 1, 3, 7 and so on checks until it gets through. After each round the file must be exactly `"old"` if `Cancelled` came out, and exactly the new text if it did not. This also catches a `commit` that throws `Cancelled` after it has already replaced the old file.

I do not want to assert how many times `commit` calls `check`. That number is an implementation detail, and it may depend on how long the disk takes. The test asks only that at least one round is stopped and that a later round succeeds. Doubling keeps the number of rounds small, and the limit of one million checks makes the loop end even if a defective `commit` were always cancelled.

The loop runs for two kinds of save. In the first, the whole megabyte is still in memory when `commit` is called. In the second, the megabyte has been flushed and only `"end"` remains in memory. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Take a file that holds `"old"`. Under the present style of test, `save(path, "new")` gives `"new"`, and no intermediate state is looked at. The new test writes `"one "`, flushes, and expects the file to read `"old"` still. It then writes `"two "`, flushes again, writes `"three"`, commits and expects `"one two three"`. A `commit` that wrote only the text in memory would give `"three"` and fail.

Files written in place deserve the same attention, because no temporary file protects them. The present hard link case saves `"3"` through `twin` and reads `"3"` from `real`. I continue from there: a save that writes `"lost"`, flushes and is abandoned must leave `"3"`, and a save of `"one "` and `"two"` must then give `"one two"` under the name `real`. The `EMFILE` case gets the abandoned save as well, before its successful one.

What a stopped task does to a file written in place is less clear. The contract of `commit(Task&)` speaks of the moment before the new file takes the place of the old one, and with hard links there is no such replacement. I therefore use only `QuietTask` for the `twin` save, and I do not assert a cancellation there that the interface does not clearly promise.

Symbolic links need two small checks. A stopped save through `link` must leave `real` with its old text and its old inode, which the test already records in `old_file`. A stopped save through the dangling link must not create `not-yet`. Both belong directly before the successful saves, so that the existing expectations also show that a stopped attempt does not disturb the next one.

For the pipe, the useful question is whether the parts arrive once and in order. The reader stays open and does not block, so after `"one "` and `"two"` it should receive exactly 7 bytes that read `"one two"`. The buffer has room for 8 bytes, so a duplicated part would show in the count. In the cleanup test, `living` now holds flushed text while another save cleans the same folder. It must end as `"still here"`, which would fail if its temporary file were taken for a leftover.

`RecordWriter` gets a short test of its own, because its `commit(Task&)` promises that there is no new file after a stop. The folder starts empty, so the test can expect 0 entries after the cancelled commit, which covers the target and any temporary file together. A second writer then commits with `QuietTask` and must produce `"a",2` followed by CR LF.

On the reading side, the present test sets a file to `most_text_bytes + 1`, which is 67108865 bytes, and expects a refusal. A limit wrongly applied with `>=` would pass that check. The new test reads a file of exactly 67108864 bytes, with and without a task. It also gives a 6-byte file the limit 6, which must succeed, and the limit 5, which must fail with `at most 5`. The same large file with a task that stops at once must end in `Cancelled`. The refusals in the present table are repeated with a `QuietTask`, because the overload is documented to behave the same.

`read_beginning` is tested with 4, 10 and 11 bytes of a ten-byte file, so the request is below, at and above the size. For a missing file, a folder, a pipe and `/dev/zero` I expect only that the message names the path, since that is what is documented. I leave out its behaviour on a file above `most_text_bytes`, because the comment can be read either way. The changes are confined to tests, so callers of the program notice nothing.

@@ -1,4 +1,5 @@
-// Files as a whole: what is read and what is not, and what a save leaves of the old file.
+// Files as a whole: what is read and what is not, and what a save leaves of the old file, also when it is made in parts
+// or its task is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/read_file.h"
 #include "core/record_writer.h"
+#include "core/task.h"
 #include "tests/test_files.h"
 
 namespace {
@@ -53,6 +57,41 @@
   file.commit();
 }
 
+/// A task that its user stops: it lets a number of checks pass and ends the work at all later ones.
+struct StoppingTask final : Task {
+  explicit StoppingTask(int checks) : checks_left(checks) {}
+  void report(int /*done*/, int /*total*/) override {}
+  void check() override {
+    if (checks_left == 0) throw Cancelled{};
+    --checks_left;
+  }
+
+  int checks_left;  ///< that still pass
+};
+
+/// Saves a text of several parts, flushed between them, so that the last part alone is in memory at the commit.
+/// Returns whether the file was saved, and not stopped by the task.
+bool save_in_parts(const std::string& path, const std::vector<std::string>& parts, Task& task) {
+  AtomicFile file(path);
+  for (const auto& part : parts) {
+    file.write(part);
+    if (&part != &parts.back()) file.flush();
+  }
+  try {
+    file.commit(task);
+  } catch (const Cancelled&) {
+    return false;
+  }
+  return true;
+}
+
+/// Begins a save, flushes it and never commits it.
+void give_up(const std::string& path) {
+  AtomicFile file(path);
+  file.write("lost");
+  file.flush();
+}
+
 struct stat status_of(const std::string& path) {
   struct stat file {};
   EXPECT_EQ(stat(path.c_str(), &file), 0);
@@ -78,6 +117,76 @@
   { const AtomicFile given_up(folder.path("given up")); }
   EXPECT_EQ(folder.entries(), 1U) << "a temporary file was left behind";
   EXPECT_TRUE(fails_with("too long", [&] { AtomicFile(folder.path(name + 'n')); }));
+}
+
+TEST(AtomicFiles, AreWrittenInParts) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("file", "old");
+  {
+    AtomicFile file(path);
+    file.write("one ");
+    file.flush();
+    EXPECT_EQ(folder.read("file"), "old") << "flushed is not committed";
+    file.write("two ");
+    file.flush();
+    file.write("three");
+    EXPECT_EQ(folder.read("file"), "old");
+    file.commit();
+  }
+  EXPECT_EQ(folder.read("file"), "one two three");
+
+  give_up(path);
+  EXPECT_EQ(folder.read("file"), "one two three");
+  EXPECT_EQ(folder.entries(), 1U) << "the flushed part was left behind";
+
+  // contain replaces what was written before it, and later writes go on behind it.
+  AtomicFile file(path);
+  file.write("a longer draft");
+  file.contain("final");
+  file.write(" text");
+  file.commit();
+  EXPECT_EQ(folder.read("file"), "final text");
+}
+
+TEST(AtomicFiles, KeepTheOldFileWhenTheTaskStops) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("file");
+  const std::string text(std::size_t{1} << 20, 'n');
+  // Of the second save, all but the end is flushed before the commit.
+  for (const auto& parts : {std::vector<std::string>{text}, {text, "end"}}) {
+    const std::string whole = parts.size() == 1 ? text : text + "end";
+    folder.write("file", "old");
+    int stops = 0;
+    bool saved = false;
+    // The task is stopped later in each round, until the save gets through. How often it is asked is left open.
+    for (int checks = 0; !saved && checks < 1'000'000; checks = 2 * checks + 1) {
+      StoppingTask task(checks);
+      saved = save_in_parts(path, parts, task);
+      if (!saved) ++stops;
+      // Not EXPECT_EQ, which would print all of the text.
+      EXPECT_TRUE(folder.read("file") == (saved ? whole : "old")) << "stopped after " << checks << " checks";
+      EXPECT_EQ(folder.entries(), 1U) << "a temporary file was left behind after " << checks << " checks";
+    }
+    EXPECT_GT(stops, 0) << "the task was never asked";
+    EXPECT_TRUE(saved);
+  }
+}
+
+TEST(RecordFiles, AppearOnlyWhenTheTaskGoesOn) {
+  const ScratchFolder folder;
+  {
+    RecordWriter file(folder.path("records"));
+    file.field("lost").end_line();
+    StoppingTask stopped(0);
+    EXPECT_THROW(file.commit(stopped), Cancelled);
+  }
+  EXPECT_EQ(folder.entries(), 0U) << "neither the records nor a temporary file";
+
+  RecordWriter file(folder.path("records"));
+  file.field("a").field(Integer(2)).end_line();
+  QuietTask quiet;
+  file.commit(quiet);
+  EXPECT_EQ(folder.read("records"), "\"a\",2\r\n");
 }
 
 TEST(AtomicFiles, KeepLinksPermissionsAndAttributes) {
@@ -92,6 +201,11 @@
   fs::create_directory(folder.path("other"));
   fs::create_symlink("../real", folder.path("other/link"));
   fs::create_symlink("other/link", folder.path("link"));
+  // A save that is stopped changes nothing behind the links.
+  StoppingTask stopped(0);
+  EXPECT_FALSE(save_in_parts(folder.path("link"), {"lo", "st"}, stopped));
+  EXPECT_EQ(folder.read("real"), "old");
+  EXPECT_EQ(status_of(folder.path("real")).st_ino, old_file);
   // The save goes through a chain of two links to real; both links must stay links, and real keeps
   // its permissions and attributes but is a new file.
   save(folder.path("link"), "new");
@@ -103,6 +217,8 @@
   EXPECT_NE(status_of(folder.path("real")).st_ino, old_file) << "a new file, so that the old one is there to the last";
 
   fs::create_symlink("../not-yet", folder.path("other/dangling"));
+  EXPECT_FALSE(save_in_parts(folder.path("other/dangling"), {"lo", "st"}, stopped));
+  EXPECT_FALSE(fs::exists(folder.path("not-yet"))) << "a stopped save makes no target";
   // A dangling link is followed, and its target is made.
   save(folder.path("other/dangling"), "made");
   EXPECT_EQ(folder.read("not-yet"), "made");
@@ -110,6 +226,11 @@
   fs::create_hard_link(folder.path("real"), folder.path("twin"));
   save(folder.path("twin"), "3");
   EXPECT_EQ(folder.read("real"), "3") << "both names are still the same file, and cut to the shorter text";
+  give_up(folder.path("twin"));
+  EXPECT_EQ(folder.read("real"), "3") << "a save in place that is given up leaves the old text";
+  QuietTask quiet;
+  EXPECT_TRUE(save_in_parts(folder.path("twin"), {"one ", "two"}, quiet));
+  EXPECT_EQ(folder.read("real"), "one two");
   fs::create_symlink("loop", folder.path("loop"));
   EXPECT_TRUE(fails_with("it is a folder", [&] { AtomicFile(folder.path("other")); }));
   EXPECT_TRUE(fails_with("Too many levels", [&] { AtomicFile(folder.path("loop")); }));
@@ -175,6 +296,8 @@
        {std::tuple{ENOSPC, "No space", "old"}, {EDQUOT, "quota", "old"}, {EMFILE, "", "new"}}) {
     refusal = reason;
     if (reason == EMFILE) {
+      give_up(path);
+      EXPECT_EQ(folder.read("file"), "old") << "given up in place";
       save(path, "new");
     } else {
       EXPECT_TRUE(fails_with(words, [&] { save(path, "new"); }));
@@ -196,6 +319,11 @@
   save(pipe, "text");
   std::array<char, 8> bytes{};
   EXPECT_EQ(read(reader, bytes.data(), bytes.size()), 4);
+  // Parts arrive once each and in their order.
+  QuietTask quiet;
+  EXPECT_TRUE(save_in_parts(pipe, {"one ", "two"}, quiet));
+  EXPECT_EQ(read(reader, bytes.data(), bytes.size()), 7);
+  EXPECT_EQ(std::string(bytes.data(), 7), "one two");
   AtomicFile given_up(pipe);
   given_up.write("text");
   close(reader);
@@ -225,8 +353,12 @@
   for (const auto* name : {".zol-save-abc", "out.abcdef", ".zol-save-abcdefg"}) folder.write(name, "the user's");
   fs::create_symlink("out.abcdef", folder.path(".zol-save-linked"));
   AtomicFile living(folder.path("living"));
+  living.write("still ");
+  living.flush();
   save(folder.path("out"), "new");
+  living.write("here");
   living.commit();
+  EXPECT_EQ(folder.read("living"), "still here") << "its flushed part was cleaned up";
   EXPECT_EQ(folder.entries(), 6U) << "three files, a link, and the two that were saved";
   EXPECT_FALSE(fs::exists(folder.path(".zol-save-abcdef")) || fs::exists(folder.path(".zol-save-folder")));
 }
@@ -245,6 +377,8 @@
     // Each kind of file that cannot be read fails with its own reason, and a file one byte over
     // most_text_bytes is refused.
     EXPECT_TRUE(fails_with(message, [&path = path] { (void)read_file(path); })) << path;
+    QuietTask quiet;
+    EXPECT_TRUE(fails_with(message, [&path = path, &quiet] { (void)read_file(path, quiet); })) << path;
   }
   EXPECT_TRUE(fails_with("at most 10", [] { (void)read_file("/proc/self/maps", 10); }));
   // A /proc file reports no size, yet is read in full, and a limit passed as the second argument
@@ -254,5 +388,39 @@
   EXPECT_TRUE(fails_with("none/out", [&] { AtomicFile(folder.path("none/out")); }));
 }
 
+TEST(Files, AreReadWholeUpToTheLimit) {
+  const ScratchFolder folder;
+  QuietTask quiet;
+  const std::string bytes("a\0b\r\n\xff", 6);  // a zero does not end them, and line ends stay
+  const std::string path = folder.write("file", bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(read_file(path, quiet), bytes);
+  EXPECT_EQ(read_file(path, bytes.size()), bytes) << "the limit itself is taken";
+  EXPECT_TRUE(fails_with("at most 5", [&] { (void)read_file(path, bytes.size() - 1); }));
+
+  const std::string large = folder.write("large", "text");
+  fs::resize_file(large, most_text_bytes);
+  EXPECT_EQ(read_file(large).size(), most_text_bytes);
+  EXPECT_EQ(read_file(large, quiet).size(), most_text_bytes);
+  StoppingTask stopped(0);
+  EXPECT_THROW((void)read_file(large, stopped), Cancelled);
+}
+
+TEST(Files, GiveTheirFirstBytes) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("file", "0123456789");
+  // Fewer bytes than the file has, as many, and more.
+  for (const auto& [bytes, beginning] :
+       {std::pair{std::size_t{4}, "0123"}, {std::size_t{10}, "0123456789"}, {std::size_t{11}, "0123456789"}}) {
+    EXPECT_EQ(read_beginning(path, bytes), beginning);
+  }
+  fs::create_directory(folder.path("folder"));
+  ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0666), 0);
+  for (const auto& unreadable :
+       {folder.path("none"), folder.path("folder"), folder.path("pipe"), std::string("/dev/zero")}) {
+    EXPECT_TRUE(fails_with(unreadable, [&] { (void)read_beginning(unreadable, 4); }));
+  }
+}
+
 }  // namespace
 }  // namespace zol
